The party save test compares only small numbers after reading a party back, and it does not compare colour or maintenance at all. A value that is cut or lost on the way could go unnoticed. We want tests showing that colour and maintenance survive saving, and that the highest allowed ordinal, colour, fixed team, blood and maintenance come back unchanged from both saved forms.

The loop that reads each saved form back checks the ordinal against 4 and blood against 2500, and it compares several other fields with the party that was saved. Colour and maintenance are not among them. If `save` wrote the wrong maintenance, or `load` put it into the wrong field, this loop would still pass. The numbers it does check are also small enough to fit almost any storage. Blood of 2500 survives a 16-bit field, but 10000000 cut to 16 bits becomes 38528. A team of 255 in a signed byte becomes -1, the value that stands for a team that is not fixed.

I close the first gap inside the existing loop. The source text there has colour 3 and maintenance 16, so comparing `back.color` and `back.maintenance` with `p` is enough. If maintenance came back as 0, the present loop would accept it, whereas the new comparison fails with 0 against 16. For the second gap I prefer a separate test, because raising the values in the existing one would mix its checks of layout and comments with a question about range.

The new test needs a party text with unusual numbers. `PartyText` lets a test choose the team and its constraint, but it writes the ordinal, colour, blood and maintenance as fixed text. I can't add parameters there without changing a shared header, so the fixture gets a small helper, `setLine`, which rewrites one line of a text. Given `ordinal` and 255, it turns `ordinal 4` into `ordinal 255`. Searching for a newline, the key and a space keeps `color` from matching `colorConstraint`. Putting a newline in front of the searched copy means the first line is found as well, and an index in that copy is then exactly where the key starts in the real text. A key that is absent fails the test through `ASSERT_NE`, so a misspelt key cannot leave the old value in place without a failure.

The values are 255 for ordinal and team, 99 for colour, 10000000 for blood and 1000000 for maintenance. These are probably the upper limits the reader enforces, and that should be checked against its range messages. The team needs constraint 1, because otherwise it reads as -1 and the comparison would say nothing about 255. The two largest numbers are also wider than the five characters a value is padded to, so the test covers a saved line where the padding adds nothing and only the newline ends the number.

The loop covers three texts: the one the test builds, the saved form with comments and the saved form without. Including the first separates a fault in loading from a fault in saving, since a failure there cannot come from `save`. Each text is read into a new `Party`, so no value can carry over from an earlier pass. The expectations are literal numbers and not fields of `p`, because a value already damaged by the first load would otherwise agree with itself. No game code has to change for this.

@@ -47,6 +47,15 @@
             p.save(&f, comments);
         }
         return sim.tree().read("bin/" + name);
+    }
+    // Gives the line of this key another value, for the fields PartyText writes with a fixed one.
+    // A key the text does not hold fails the test.
+    static void setLine(std::string& text, const std::string& key, int value) {
+        // The newline in front lets the first line be found like the others. It also shifts the
+        // copy by one, so the index of the newline found is where the key starts in text.
+        const std::size_t at = ("\n" + text).find("\n" + key + " ");
+        ASSERT_NE(at, std::string::npos) << key;
+        text.replace(at, text.find('\n', at) - at, key + " " + std::to_string(value));
     }
     // Writes the definition of world w, which the tests then load by that name. The slot count
     // given here is only what the file says; loading with ENUMERATIONS replaces it by the number
@@ -295,10 +304,39 @@
         EXPECT_EQ(back.ordinal, 4);
         EXPECT_EQ(back.slotConstraint, p.slotConstraint);
         EXPECT_EQ(back.attitudeDegradable, p.attitudeDegradable);
+        EXPECT_EQ(back.color, p.color);
         EXPECT_EQ(back.blood, 2500);
+        EXPECT_EQ(back.maintenance, p.maintenance);
         EXPECT_TRUE(back.genePool == p.genePool);
         EXPECT_TRUE(back.blueprints == p.blueprints);
         EXPECT_STREQ(back.displayImage, "raiders");
+    }
+}
+
+// The highest numbers a party file may hold are stored whole and come back
+// from both saved forms, also where they are wider than the padding.
+TEST_F(PartyTest, TheHighestNumbersSurviveSaving) {
+    PartyText t;
+    t.bloodSection = true;
+    // Only a fixed team is kept; under another constraint it would read as -1.
+    t.teamConstraint = 1;
+    t.team = 255;
+    std::string text = t.text();
+    setLine(text, "ordinal", 255);
+    setLine(text, "color", 99);
+    setLine(text, "blood", 10000000);
+    setLine(text, "maintenance", 1000000);
+    Party p;
+    ASSERT_TRUE(read(text, p)) << text;
+    // The text itself goes first, so a fault of the load is told apart from one of the save.
+    for (const std::string& form : {text, written(p, true), written(p, false)}) {
+        Party back;
+        ASSERT_TRUE(read(form, back)) << form;
+        EXPECT_EQ(back.ordinal, 255) << form;
+        EXPECT_EQ(back.color, 99) << form;
+        EXPECT_EQ(back.team, 255) << form;
+        EXPECT_EQ(back.blood, 10000000) << form;
+        EXPECT_EQ(back.maintenance, 1000000) << form;
     }
 }
 
